A flip-animated body's tint depends on its material being loaded when setMaterialColour is called. If the material is loaded later, the body keeps drawing untinted until someone asks again. If the material is released and its state-block slot goes to another one, the body colours that other material instead of its own.

We want the requested tint to appear as soon as exactly one loaded material has the requested name, and never to land on a material of a different name. A request that does not find exactly one material must still be reported as it is today.

Today setMaterialColour does the only search for the tint material. It stores the name in d_matName and the colour in d_tint, then calls MatCore::FindMaterialsByMatID once and keeps either the single handle it found or 0xFFFFFFFF. From then on renderInstance only checks that the name is not empty and that the handle is not 0xFFFFFFFF, and passes the handle straight to MatCore::SetMaterialRGB. Nothing on the drawing side asks whether that result is still right.

This goes wrong in two ways. A handle of 0xFFFFFFFF is final, so a request made before the material is loaded has no effect on any later draw, although the instance still holds both the name and the colour. A real handle is trusted for good, yet it is only an index into the state-block table, whose blocks are reference-counted and can be released and acquired again. Whether the game's load order triggers either case today still has to be checked, but the instance should not depend on that order.

Take a request for "teamcol" with the colour 200, 40, 40 while no such material is loaded. At present the ASSERT reports, d_matHandle becomes 0xFFFFFFFF, and later draws skip SetMaterialRGB even once "teamcol" is there. With the new lines the request reports in the same way, but the first draw after the load finds the material, stores its handle and sets 200, 40, 40. Now suppose "teamcol" was found at handle 12, is then released, and slot 12 goes to "rock". At present the next draw writes 200, 40, 40 to "rock". With the new lines the draw sees that block 12 carries another name, searches again, and either uses the new "teamcol" handle or tints nothing.

The cure belongs in the draw, because that is the moment the handle is used. I considered having callers repeat setMaterialColour after each load, but that spreads knowledge of material lifetimes to code that only wants a colour, and each early call would report again. Searching by name on every draw would also be correct, but it is wasteful when the handle is usually still good. So the draw first checks the one block through GetSB, which gives null for a free or out-of-range handle, and searches only when that check fails. The handle 0xFFFFFFFF fails the same check, so "not found yet" and "gone" need no separate treatment.

The check compares the material's MatID with the requested name and ignores case. I do not want to assume how strictly the table compares names. If the table accepts "TeamCol" for "teamcol", a strict comparison here would reject a good handle on every draw. It would also lose the tint if a second material with that ID were loaded in the meantime, because the new search would no longer find exactly one. The price is that two IDs differing only in case count as the same name in this check, which I accept.

The rule that a tint needs exactly one match stays. Both the request and the draw go through the same search, which gives no handle when the count is not 1. A body whose handle is still good keeps it when a second material with the same ID appears, as it does now. A body that has no handle because two materials matched gets its tint once only one of them remains.

The report stays in setMaterialColour with its text "numHandles == 1". A misspelt name would otherwise never be noticed, since an untinted body looks like a deliberate choice. The draw does not report, because it would repeat the same message on every draw while the material is missing. In that state each draw costs one table search per tinted body, which I find acceptable for a condition that has already been reported.

The other paths keep their meaning. An empty d_matName still means no tint, and the tint still comes after the g_suppressRender and d_pMyGroup checks, so a suppressed draw touches no material. The public members keep their types, and 0xFFFFFFFF still means that there is no handle. The one visible difference for other code is that d_matHandle can now change during renderInstance.

Tests should pin down both failures. One requests the tint first, expects one failed assertion, then loads the material, draws, and checks its colour. Another releases a found material, lets a differently named one take the slot, draws, and checks that the newcomer's colour is untouched; it then loads the wanted material again and expects the tint there. A third draws several times with the name still missing and checks that the assertion count does not rise after the request.

@@ -1,13 +1,58 @@
 // A body's flip-animation instance: the requests, the per-step update through its state
-// machine and the tinted drawing.
+// machine and the tinted drawing, which finds its material again when that was loaded late
+// or replaced.
 #include "ai/FlipAnim.h"
 
+#include "D3DCore8/StateBlocks.h"
 #include "MatCore8/MatCore.h"
 #include "global/ProjectData.h"
 #include "utility/Assert.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether two material IDs are the same name, upper and lower case alike.
+bool sameMatId(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether handle is a live state block whose material carries matName: the slot of a
+// released material may have gone to another one.
+bool holdsMaterial(std::uint32_t handle, const char* matName) {
+  const StateBlock* block = GetSB(handle);
+  if (!block || !block->GMaterial || !block->GMaterial->MatID) return false;
+  return sameMatId(block->GMaterial->MatID, matName);
+}
+
+// Searches the loaded materials for matName and returns how many were found. *handle is
+// set to the material when there is exactly one, else to none.
+std::uint32_t findTintMaterial(const char* matName, std::uint32_t* handle) {
+  std::uint32_t numHandles = 0;
+  *handle = NO_STATEBLOCK_HANDLE;
+  if (!MatCore::FindMaterialsByMatID(matName, handle, 1, &numHandles)) numHandles = 0;
+  if (numHandles != 1) *handle = NO_STATEBLOCK_HANDLE;
+  return numHandles;
+}
+
+// Tints the material named matName; an empty name asks for no tint. *handle is where it was
+// found last and is searched for again when it no longer holds that material. A material
+// still missing is not reported here: the request did that.
+void applyTint(const char* matName, const std::uint8_t* tint, std::uint32_t* handle) {
+  if (!matName[0]) return;
+  if (!holdsMaterial(*handle, matName)) findTintMaterial(matName, handle);
+  if (*handle == NO_STATEBLOCK_HANDLE) return;
+  MatCore::SetMaterialRGB(*handle, tint[0], tint[1], tint[2]);
+}
+
+}  // namespace
 
 CFlipAnimInstance::CFlipAnimInstance(CFlipAnimGroup* group) {
   d_pMyGroup = group;
@@ -51,7 +96,7 @@
   if (g_suppressRender) return -2;
   ASSERT_TEXT(d_pMyGroup, "d_pMyGroup");
   if (!d_pMyGroup) return -2;
-  if (d_matName[0] && d_matHandle != 0xFFFFFFFF) MatCore::SetMaterialRGB(d_matHandle, d_tint[0], d_tint[1], d_tint[2]);
+  applyTint(d_matName, d_tint, &d_matHandle);
   return d_pMyGroup->renderInstance(this, transform);
 }
 
@@ -78,9 +123,7 @@
   d_tint[0] = r;
   d_tint[1] = g;
   d_tint[2] = b;
-  std::uint32_t numHandles = 0;
-  std::uint32_t handle = 0xFFFFFFFF;
-  if (!MatCore::FindMaterialsByMatID(matName, &handle, 1, &numHandles)) numHandles = 0;
+  // Reported when missing, but the request stands: renderInstance goes on searching.
+  const std::uint32_t numHandles = findTintMaterial(matName, &d_matHandle);
   ASSERT(numHandles == 1);
-  d_matHandle = numHandles == 1 ? handle : 0xFFFFFFFF;
 }
